The sparse sequence files in the simulator tests are loaded, listed and played, but they are not saved again. A save that closed up the empty rows, or dropped commands beyond the count, would go unnoticed there, and users would lose part of their file. Check that these files come back unchanged, even when another program was loaded before, and cover the longest delay a row can hold.

The `SparseSequence` suite describes itself through `ListLinesFollowTheRowsTheyShow`: it cares about which list line belongs to which row. The list shows the filled rows only, so an empty row between two commands has no line at all. That makes the list a poor witness for what the box would write back. These files are the ones where list and table differ, so a save built from the wrong one would do its damage here, and the suite should look at the saved bytes as well.

`CommandsBeyondTheCount` shows the gap. Its count is 3, and it fills rows 0, 2, 5 and 7. Today the suite would accept a save that packed the commands together, or one that stopped after row 2. With the new test, the saved text has to start with `3,0`, keep `0,0,0` for row 1, and still carry `4,-1,1` for row 5, which is line 7 of the file. Either fault then fails the byte comparison for this parameter by name.

I add a second `TEST_P` to the same fixture instead of extending the existing test, because a save failure and a highlighting failure are different faults and should be reported apart. The parameters already carry all that is needed: `Text()` gives the input bytes, and the same string is the expected output. I also compare `GetProgram()` with a `Program` built from `file.rows`, so that a failure shows whether the load or the save moved a row. The save goes to a second name, since otherwise a save that wrote nothing would leave the input in place and pass.

A fresh box has an empty table, so a load that copied only the filled rows would look correct. To rule that out, the test first loads a file with all 81 rows set to `4,-1,9`. For `FirstAndLastRowOfTheTable`, rows 1 to 79 must then be empty again after the second load, and a leftover `4,-1,9` fails both comparisons. I expect the loader to replace the whole program, since `ParseSequence` fills a complete `Program`, so this should pass with the code as it stands.

The delays in the neighbouring parameters are tiny, so I add one file with `nidora::kMaxDelay`, which is 32767 and also the largest value the `int16_t` field holds. Its row 79 lies beyond the count of 2, so the playback test never has to wait for it, while the new test expects `4,-1,32767` on line 81 of the saved file. The new parameter also goes through the existing list test, where rows 0 and 1 play with a delay of 1 each. Finally, the comment at the top says that the two suites run one check over many files. That stops being true for `SparseSequence`, so I reword it.

@@ -4,7 +4,7 @@
  * holding the command count and the position, followed by 81 rows of channel, state and delay, so
  * 82 lines in all. Tests write their input into the fixture's temporary folder, let the box load
  * it and then step the box with Ticks, since no real timer drives it. Two parameterised suites run
- * one check over many files: SparseSequence takes files with gaps between commands, MalformedFile
+ * checks over many files: SparseSequence takes files with gaps between commands, MalformedFile
  * takes files that must be refused.
  */
 #include "sim_fixture.h"
@@ -193,6 +193,32 @@
 class SparseSequence : public SequenceFileTest, public ::testing::WithParamInterface<SparseFile>
 {
 };
+
+// What the list leaves out must still reach the file: empty rows and commands
+// beyond the count are saved in the places they were loaded from.
+TEST_P(SparseSequence, ASaveKeepsEveryRowInItsPlace)
+{
+    const SparseFile& file = GetParam();
+    // A program that fills the whole table goes in first, so that a row the second load failed to
+    // empty would show.
+    std::string full = "81,0\r\n";
+    for (int i = 0; i < nidora::kProgramRows; ++i)
+        full += "4,-1,9\r\n";
+    std::string error;
+    ASSERT_TRUE(box.LoadSequence(dir.write("full.nid", full).string(), error)) << error;
+    ASSERT_TRUE(box.LoadSequence(dir.write("sparse.nid", file.Text()).string(), error)) << error;
+
+    Program expected;
+    expected.count = static_cast<int16_t>(file.count);
+    for (const auto& [row, r] : file.rows)
+        expected.rows[static_cast<size_t>(row)] = r;
+    EXPECT_EQ(box.GetProgram(), expected);
+
+    // Saved under a second name, so that the bytes compared cannot be the input read back.
+    const std::string again = (dir / "again.nid").string();
+    ASSERT_TRUE(box.SaveSequence(again, error)) << error;
+    EXPECT_EQ(kvtest::TempDir::read(again), file.Text());
+}
 
 // The list shows the filled rows only; whatever the player runs or a chosen
 // line starts, the line it highlights is the row's own.
@@ -270,6 +296,10 @@
                    3,
                    {{0, {1, -1, 1}}, {2, {2, -1, 1}}, {5, {4, -1, 1}}, {7, {3, -1, 0}}}},
         SparseFile{"FirstAndLastRowOfTheTable", 81, {{0, {1, -1, 0}}, {80, {2, -1, 0}}}},
+        // The long delay lies beyond the count, so that playing the file stays short.
+        SparseFile{"LongestDelayBeyondTheCount",
+                   2,
+                   {{0, {1, -1, 1}}, {1, {2, -1, 1}}, {79, {4, -1, nidora::kMaxDelay}}}},
         SparseFile{"NoEmptyRows", 3, {{0, {1, -1, 0}}, {1, {2, -1, 0}}, {2, {1, 0, 3}}}}),
     [](const ::testing::TestParamInfo<SparseFile>& info) { return std::string(info.param.name); });
 
